The game stays silent until the sound server has taken its whole set of sounds, even though the first ones are there well before the last. Let each sound be heard as soon as the server has it, so that the opening moments are not needlessly mute. A sound that is still on its way should simply go unheard, as today, without silencing the ones that follow.

Today `uploadNext` sets `ready` only when `uploaded` equals `files().size()`, and `yolkanto_sound_play` returns at once while `ready` is false. Because the sounds go up one after another, the first is held back until the last has arrived. The game calls into the plugin after its first frame, so the player may already be acting during that time. The plugin's contract only says that sounds played before the server has them are not heard, so playing the ones it does have fits what callers expect.

The count needed for a finer answer already exists: `uploaded` indexes the next file to send, so the files before that index are in the server's cache. I let `ready` mean that playing is allowed at all, and add `serverHas` to decide about one name. Setting `ready` earlier without that check would be wrong. The server would be asked for a sample it does not know, and the `played` callback probably treats that failure as final and silences the game. Queueing early requests is no better, since a sound effect heard well after its event is worse than none.

Take three files named `a`, `b` and `c`, with `uploaded` at 1. Under the present lines `ready` is still false, so both `a` and `c` are dropped. Under the new lines `a` matches the first entry and is played, while `c` matches nothing before index 1, so no request is made and `ready` stays as it is. Once `uploaded` is 3, `serverHas` returns true without looking at the name. A misspelt name therefore still reaches the server as it does now, and that mistake does not become quietly hidden.

Where `ready` is set matters. Sounds can now be played during the uploads, so a playback failure can also arrive during them, and setting `ready` after each upload or at the end could undo the silence that followed. I set it only when `uploaded` is 0, before the first upload starts; it still has to be checked that `uploadNext` is entered only once with that value. If the first file is damaged, `ready` is true for a moment until `silent` runs, but `serverHas` finds nothing to play then. If a later upload fails, the sounds before it may have been heard before the game goes silent, whereas today none would be. `uploaded` is a plain `size_t` changed from libpulse's callbacks, which run with the mainloop lock held, so `yolkanto_sound_play` must call `serverHas` after taking that lock. The cost is that a request during the uploads may wait briefly for a callback to finish, though not for an answer from the server.

A test against a stand-in server should hold back the second upload, then check that the first sound plays and that asking for the second sends no request and gives no warning. After the uploads finish, both should play. A playback failure in the middle of the uploads should leave the game silent after the last one completes.

@@ -79,13 +79,22 @@
     }
 }
 
+// While the sounds are still going up, only those before the next one to send can be played. Once
+// all are there, any name is left to the server to judge. Asked with the loop locked, since the
+// server's thread counts the sounds.
+bool serverHas(const YolkantoSound& sound, std::string_view name) {
+    if (sound.uploaded == files().size()) return true;
+    for (size_t i = 0; i < sound.uploaded; ++i)
+        if (files()[i].name == name) return true;
+    return false;
+}
+
 // One sound after another: the shared memory that carried one carries the next, so the game
 // holds one sound's samples at a time, not all of them.
 void uploadNext(YolkantoSound* sound) {
-    if (sound->uploaded == files().size()) {
-        sound->ready = true;
-        return;
-    }
+    // Before the first sound and not again: a failure while the others go up keeps the game silent.
+    if (sound->uploaded == 0) sound->ready = true;
+    if (sound->uploaded == files().size()) return;
     const auto& file = files()[sound->uploaded];
     auto samples = yolkanto::wavSamples(file.file);
     if (!samples || samples->empty())
@@ -201,11 +210,14 @@
 void yolkanto_sound_play(YolkantoSound* sound, const char* name) {
     if (!sound->ready) return;
     pa_threaded_mainloop_lock(sound->loop);
-    // The server's own volume for the game, which the player sets in the desktop's mixer.
-    if (pa_operation* playing =
+    // A sound still on its way is not asked for: the server would only report a failure.
+    if (serverHas(*sound, name)) {
+        // The server's own volume for the game, which the player sets in the desktop's mixer.
+        pa_operation* playing =
             pa_context_play_sample_with_proplist(sound->context, sound->cached(name).c_str(), nullptr,
-                                                 PA_VOLUME_INVALID, sound->asAGame, played, sound))
-        pa_operation_unref(playing);
+                                                 PA_VOLUME_INVALID, sound->asAGame, played, sound);
+        if (playing) pa_operation_unref(playing);
+    }
     pa_threaded_mainloop_unlock(sound->loop);
 }
 
